The KeyProc tests check a call's outcome one field at a time. The position checks repeat the same call for the result, the mode and the level, reading the last two through `.second`. The operation-code table keeps the result and the written record in separate columns, and the value -7, which stands for "nothing written", is spelled out wherever it matters. That buries what each case expects and splits one wrong outcome over several failures. The step-order, operation-code and copy checks should state each complete outcome once, with readable failure text, and keep everything they verify today.

`At` in `TwoKeys` runs KeyProc once and returns a `std::pair` of the result and a `KeyParams` record. That pair carries everything a check needs, but a test cannot compare it as a whole: `KeyParams` is a plain struct without an equality operator, so `EXPECT_EQ` on two such pairs does not compile. Each check therefore takes the pair apart, and that is where the repetition comes from.

The cost is clearest in the step-order test. For position 4 on the two coinciding keys it calls `same.At(4)` three times, once for `.first`, once for `.second.mode` and once for `.second.level`. Position 5 gets the same three lines, and so does position 9 on the `modes` keys. Nine calls express three facts, and `.first` and `.second` say nothing about which half is the return value and which is the record.

The operation-code table has the same problem in another form. Each row has a `result` and a `written` column, and the loop unpacks the pair and compares three numbers, repeating the `std::hex` message each time. Seven of its ten rows spell out `{-7, -7}`, which only makes sense to someone who remembers that `At` fills the record with -7 before the call.

I want one small type, `Outcome`, with the named fields `result`, `mode` and `level`. `At` returns it, and a check compares it with an expected `Outcome` in a single `EXPECT_EQ`. It needs an equality operator for the comparison and a stream operator so that a failure prints fields rather than raw bytes. Both belong beside the type in the test's unnamed namespace, where argument-dependent lookup finds them from inside googletest.

The nearest alternative is to give `KeyParams` itself an equality operator and keep the pair. `KeyParams` is a global type from the plug-in interface header, so an operator defined in this unnamed namespace would not be found by lookup from googletest's templates. Putting it in the header would widen the interface for the sake of a test. A `std::tuple` of three integers would compare and print without extra code, but the places that need one field would then read `std::get<1>` or `std::get<2>`, which is no clearer than `.second`.

The -7 deserves a name as well. A constant `kUntouched` holds the fill value, `At` uses it to prepare the record, and a function `NothingWritten(result)` builds the outcome of a call that returns `result` and leaves the record alone. It takes the result as a parameter because the two situations differ: coinciding keys with the position elsewhere give 0, while an unknown operation code gives 1. A single constant outcome could not serve both.

Take position 5 with both keys at 4. Today `At` returns the pair of 0 and `{-7, -7}`, and three assertions confirm 0, -7 and -7 from three separate calls. Afterwards one call returns an `Outcome` of 0, -7 and -7, and one assertion compares it with `NothingWritten(0)`, which holds the same three numbers. For operation 0x10000 at position 5, the row expects result 1, mode 4 and level 43 both before and after; only the grouping of the numbers changes.

The difference shows when something breaks. Suppose KeyProc returned 1 at position 9 but wrote mode 3 and level 69. The present lines report two separate failures, each naming one number. The new line reports one failure with both sides in full, "result 1, mode 3, level 69" against "result 1, mode 5, level 70", so the reader sees at once that the return value is right and the record is wrong. In the table loop the operation code still follows in hexadecimal.

Two places need a single field and should keep reading just that. `Levels` collects only the level for each position, so it becomes `At(p).level`. The loop over positions 0 to 8 checks only that the mode stays 3, so it becomes `modes.At(p).mode`. I could compare full outcomes in that loop, but then it would need a list of interpolated levels, and its point is that the mode is never interpolated. The extra numbers would hide that.

The copy check in the allocation test does not go through `At`, because it copies into a block that KeyProc itself has allocated. It still makes the same three comparisons: the result, then `params->mode`, then `params->level`. I store the result of the call in a local first and build the `Outcome` from it and the two fields afterwards. The block is then plainly read after the copy, without relying on the evaluation order inside a braced initialiser.

There is one detail of syntax to respect. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected value such as `Outcome{1, 1, 11}` has to stand in its own parentheses. `NothingWritten(0)` does not need them. The stream operator makes `<ostream>` a direct need of the test, so it joins the includes. The table loop can also take its rows by const reference, since it has no reason to copy them.

No expectation may get weaker here, because the tests are the whole value of this code. Each result, mode and level compared today has to appear in exactly one expected `Outcome`, with the same number, and all ten operation codes have to stay, including those whose low byte alone would name a real operation. The equality operator must compare all three fields, since a forgotten one would quietly pass a wrong record. KeyProc itself is untouched, so the suite should pass just as it does before the change.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What one KeyProc call gave: its result and the target record's fields
+// afterwards, compared and printed as a whole.
+struct Outcome {
+  int32_t result, mode, level;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.mode == b.mode && a.level == b.level;
+}
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "result " << o.result << ", mode " << o.mode << ", level " << o.level;
+}
+
+// What both fields of the target record hold before a call.
+constexpr int32_t kUntouched = -7;
+// The outcome of a call that returns `result` and writes nothing.
+Outcome NothingWritten(int32_t result) { return {result, kUntouched, kUntouched}; }
 
 struct TwoKeys {
   KeyParams firstParams, secondParams;
@@ -16,16 +34,16 @@
   TwoKeys(int32_t p0, KeyParams k0, int32_t p1, KeyParams k1)
       : firstParams(k0), secondParams(k1), first{p0, &firstParams}, second{p1, &secondParams} {}
 
-  // KeyProc's result and the record it wrote (pre-filled with -7s).
-  std::pair<int32_t, KeyParams> At(int32_t position, uint32_t op = VFK_INTERPOLATE) {
-    KeyParams out{-7, -7};
+  // The outcome of KeyProc on these keys, with a record pre-filled as untouched.
+  Outcome At(int32_t position, uint32_t op = VFK_INTERPOLATE) {
+    KeyParams out{kUntouched, kUntouched};
     KeyParams* target = &out;
     int32_t result = KeyProc(op, position, &target, &first, &second);
-    return {result, out};
+    return {result, out.mode, out.level};
   }
   std::vector<int32_t> Levels(int32_t from, int32_t to) {
     std::vector<int32_t> levels;
-    for (int32_t p = from; p <= to; ++p) levels.push_back(At(p).second.level);
+    for (int32_t p = from; p <= to; ++p) levels.push_back(At(p).level);
     return levels;
   }
 };
@@ -64,21 +82,15 @@
 TEST(KeyProcInterpolate, StepsTakeFirstKeyThenSecondThenRefuse) {
   // Position on both keys: the first one's values win.
   TwoKeys same(4, {1, 11}, 4, {2, 22});
-  EXPECT_EQ(same.At(4).first, 1);
-  EXPECT_EQ(same.At(4).second.mode, 1);
-  EXPECT_EQ(same.At(4).second.level, 11);
+  EXPECT_EQ(same.At(4), (Outcome{1, 1, 11}));
   // Keys at one position, position elsewhere: 0 and nothing written.
-  EXPECT_EQ(same.At(5).first, 0);
-  EXPECT_EQ(same.At(5).second.mode, -7);
-  EXPECT_EQ(same.At(5).second.level, -7);
+  EXPECT_EQ(same.At(5), NothingWritten(0));
 
   // The mode is never interpolated: the first key's between the keys, the
   // second's exactly on it.
   TwoKeys modes(0, {3, 10}, 9, {5, 70});
-  for (int32_t p = 0; p < 9; ++p) EXPECT_EQ(modes.At(p).second.mode, 3) << p;
-  EXPECT_EQ(modes.At(9).first, 1);
-  EXPECT_EQ(modes.At(9).second.mode, 5);
-  EXPECT_EQ(modes.At(9).second.level, 70);
+  for (int32_t p = 0; p < 9; ++p) EXPECT_EQ(modes.At(p).mode, 3) << p;
+  EXPECT_EQ(modes.At(9), (Outcome{1, 5, 70}));
 }
 
 TEST(KeyProcInterpolate, StepIsDividedFirstInDoublePrecision) {
@@ -95,27 +107,21 @@
   TwoKeys keys(0, {4, 10}, 9, {5, 70});
   const struct {
     uint32_t op;
-    int32_t result;
-    KeyParams written;
+    Outcome outcome;
   } cases[] = {
-      {0x10003, 1, {4, 10}},    // copy of first
-      {0xABC0003, 1, {4, 10}},  // copy of first
-      {0x10000, 1, {4, 43}},    // interpolation at 5
-      {4, 1, {-7, -7}},         // unknown: nothing
-      {7, 1, {-7, -7}},
-      {0xFFFF, 1, {-7, -7}},
+      {0x10003, {1, 4, 10}},    // copy of first
+      {0xABC0003, {1, 4, 10}},  // copy of first
+      {0x10000, {1, 4, 43}},    // interpolation at 5
+      {4, NothingWritten(1)},   // unknown
+      {7, NothingWritten(1)},
+      {0xFFFF, NothingWritten(1)},
       // Unknown codes whose low byte names an operation: bits 8 to 15 count.
-      {0x0100, 1, {-7, -7}},  // low byte 0, interpolation
-      {0x0103, 1, {-7, -7}},  // low byte 3, copy
-      {0xFF03, 1, {-7, -7}},
-      {0x1FF00, 1, {-7, -7}},
+      {0x0100, NothingWritten(1)},  // low byte 0, interpolation
+      {0x0103, NothingWritten(1)},  // low byte 3, copy
+      {0xFF03, NothingWritten(1)},
+      {0x1FF00, NothingWritten(1)},
   };
-  for (auto c : cases) {
-    auto [result, out] = keys.At(5, c.op);
-    EXPECT_EQ(result, c.result) << std::hex << c.op;
-    EXPECT_EQ(out.mode, c.written.mode) << std::hex << c.op;
-    EXPECT_EQ(out.level, c.written.level) << std::hex << c.op;
-  }
+  for (const auto& c : cases) EXPECT_EQ(keys.At(5, c.op), c.outcome) << std::hex << c.op;
 }
 
 TEST(KeyProcOps, AllocGivesZeroFilledBlocksThatFreeReleases) {
@@ -128,9 +134,8 @@
   KeyRecord source{3, nullptr};
   KeyParams values{6, 66};
   source.params = &values;
-  EXPECT_EQ(KeyProc(VFK_COPY, 0, &copyTarget, &source, nullptr), 1);
-  EXPECT_EQ(params->mode, 6);
-  EXPECT_EQ(params->level, 66);
+  const int32_t copied = KeyProc(VFK_COPY, 0, &copyTarget, &source, nullptr);
+  EXPECT_EQ((Outcome{copied, params->mode, params->level}), (Outcome{1, 6, 66}));
 #ifdef SUND_HAVE_PLATFORM_HOOKS
   const size_t live = PlatformLiveBlockCount();
   EXPECT_EQ(PlatformLockCount(GlobalHandle(params)), 1) << "kept locked";
